The portable diagonal kernels of the pair-HMM spell out the same small rules more than once. The cut points of the log correction are chosen through four identical selection chains. The emission table setup and its row arithmetic appear in both the forward and the backward kernel, the insert and delete recurrences are written out as twins, and the -16 candidate test stands twice in `NextCandidate`. A correction to one copy can easily miss another. State each of these rules once. Results must stay bit for bit the same, and the loops must stay free of branches per lane.

`Piecewise` picks one of four cubic polynomials by comparing `d` with 1.0, 2.5 and 4.5. It computes `p1`, `p2` and `p3`, and then repeats the chain `p1 ? ... : p2 ? ... : p3 ? ... : ...` for each of `c3`, `c2`, `c1` and `c0`. Only the constants differ between these four lines. A reader has to compare the chains by eye to be sure that no condition has slipped in one of them.

The two kernels have the same trouble at a larger scale. Each one fetches `TheEmissions()`, takes `pair.data()` and `single.data()`, and then indexes the pair table with `cx[t] * 8 + cy[t]`. The factor 8 is the row width of that table, so it is a fact about the table and not about either recurrence. Today it is written inside both loops.

The gap states are written as twins as well. Going forward, `ins` and `del` both add an emission to `Add` of a term with `kMGap` and a term with `kGapGap`, and they differ only in their inputs. Going backward, both are `Add` of `p + kGapM` and a gap term plus `kGapGap`. The model treats insert and delete alike, and the code should say so once for each direction. Finally, `NextCandidate` tests `> -16.0f` first in its chunk scan and again in its cell-by-cell scan. Those two tests must agree, because the second scan is what locates the cell that stopped the first one.

I put the shared rules into small inline functions next to `Add`, which both kernels already call from inside their loops. That is the pattern this code already relies on for keeping the loop bodies simple, so the new helpers should be inlined in the same way. Macros would also remove the repetition, but they would hide the types. Merging the forward and backward kernels into one template would be worse, because they read different neighbours and only the backward one adds onto `sum`.

For the coefficients, I keep the three comparisons as unconditional `bool` values inside the helper `OfPiece`. A nested conditional with the comparisons written directly in it would be shorter. However, the second comparison would then be evaluated only when the first one fails, and that can make it harder for the compiler to turn the choice into a selection. `Piecewise` calls `OfPiece` four times with the same `d`, so the source repeats the comparisons, but they are pure and identical and the compiler can share them after inlining. An array indexed by piece number is another option, but it could introduce a table lookup per lane where there are plain selections now.

The emission tables become a small struct, `EmissionTables`, filled once before the loop. Its members keep the `__restrict` qualifier that the local pointers have today, and its `Match` and `Gap` functions do the indexing. I do not want to call `TheEmissions()` per lane, because a call inside the loop could stop vectorisation. The fetch therefore stays outside the loop, exactly where it happens now.

The order of the floating-point operations is the one thing that must not move. The header asks for exactly the operations of the cell-by-cell recurrence, in the same order, and the model constants are given as bit patterns for the same reason. In `ForwardGap` the emission therefore stays the left operand of the outer addition, with the `kMGap` term first and the `kGapGap` term second inside `Add`. `BackwardGap` likewise takes the match term first. The polynomial itself is still evaluated as `((c3 * d + c2) * d + c1) * d + c0`.

Some values show that the selection does not change. With `d` equal to 1.0, `p1` is true today and `c3` becomes `F(0xbc19343d)`; `OfPiece` returns its `first` argument, which is the same constant. With `d` equal to 2.5, `p1` is false and `p2` is true, so both forms give `F(0xbc6e18fa)`. With `d` equal to 5.0 all three comparisons fail and both give `F(0xb9f07885)`. For the emissions, classes 3 and 2 read `pair[26]` now, and `Match(3, 2)` reads the same element. The `std::uint8_t` arguments promote to `int` before the multiplication, so a row offset cannot wrap.

The candidate test keeps its strict comparison. With `total` equal to 0, a match sum of -16 is not a candidate and a sum of -15 is one, both before and after. In the chunk loop the result of `IsCandidate` is still combined into `any` with `|=`, with no early exit inside the chunk, so the loop keeps its fixed length of `kChunk`. The cell-by-cell loop still returns the first cell that passes. `Posteriors.cpp` walks the candidates by calling again from `t + 1`, so the returned index has to remain exact.

The signatures of the three functions stay as they are, and so does the `KADREL_SIMD_CLONES` marking. The helpers belong in the anonymous namespace, so nothing new is exposed to other files. I leave the match-state sums written out in both kernels, because each of them appears once and its order of additions is easiest to check in place. The comment about the sentinel also belongs to that backward sum and stays true.

A test should pin down exact bits and not closeness. Comparing each kernel's output with a plain cell-by-cell recurrence built on `LogAdd` would do that, with inputs whose differences fall on 1.0, 2.5, 4.5 and 7.5, and with `kZero` neighbours. For `NextCandidate`, useful cases are a sum exactly 16 below `total`, a candidate in the last cell of a 32-cell chunk, one in the tail after the whole chunks, and none at all, which must return `n`. It is also worth checking that the compiler still vectorises the loops, since equal results alone do not show that.

@@ -15,14 +15,20 @@
 namespace kadrel::pairhmm {
 namespace {
 
+// The value that belongs to the piece d falls in. All three comparisons are made for every d,
+// which keeps the choice a selection rather than a branch.
+inline float OfPiece(float d, float first, float second, float third, float last) {
+    const bool p1 = d <= 1.0f, p2 = d <= 2.5f, p3 = d <= 4.5f;
+    return p1 ? first : p2 ? second : p3 ? third : last;
+}
+
 // LogOnePlusExpMinus of Model.h with its pieces chosen by selection; the chosen piece's
 // polynomial is evaluated exactly as there.
 inline float Piecewise(float d) {
-    const bool p1 = d <= 1.0f, p2 = d <= 2.5f, p3 = d <= 4.5f;
-    const float c3 = p1 ? F(0xbc19343d) : p2 ? F(0xbc6e18fa) : p3 ? F(0xbb96e5ce) : F(0xb9f07885);
-    const float c2 = p1 ? F(0x3e05cb9c) : p2 ? F(0x3e0f4d0a) : p3 ? F(0x3d81e63c) : F(0x3c1edbbf);
-    const float c1 = p1 ? F(0x3eff62b0) : p2 ? F(0x3efdc3f0) : p3 ? F(0x3f322a34) : F(0x3f6e44a1);
-    const float c0 = p1 ? F(0x3f3175c2) : p2 ? F(0x3f313020) : p3 ? F(0x3f03a75f) : F(0x3e2c11ef);
+    const float c3 = OfPiece(d, F(0xbc19343d), F(0xbc6e18fa), F(0xbb96e5ce), F(0xb9f07885));
+    const float c2 = OfPiece(d, F(0x3e05cb9c), F(0x3e0f4d0a), F(0x3d81e63c), F(0x3c1edbbf));
+    const float c1 = OfPiece(d, F(0x3eff62b0), F(0x3efdc3f0), F(0x3f322a34), F(0x3f6e44a1));
+    const float c0 = OfPiece(d, F(0x3f3175c2), F(0x3f313020), F(0x3f03a75f), F(0x3e2c11ef));
     return ((c3 * d + c2) * d + c1) * d + c0;
 }
 
@@ -36,6 +42,31 @@
     return d >= 7.5f ? big : sum;
 }
 
+// The emission tables, fetched once ahead of a kernel's loop and read by residue class.
+struct EmissionTables {
+    const float* __restrict pair;
+    const float* __restrict single;
+
+    float Match(std::uint8_t x, std::uint8_t y) const { return pair[x * 8 + y]; }
+    float Gap(std::uint8_t c) const { return single[c]; }
+};
+
+inline EmissionTables FetchEmissions() {
+    const Emissions& em = TheEmissions();
+    return {em.pair.data(), em.single.data()};
+}
+
+// A gap state going forward: opened from M or extended, then the residue it emits.
+inline float ForwardGap(float emission, float fromM, float fromGap) {
+    return emission + Add(fromM + kMGap, fromGap + kGapGap);
+}
+
+// A gap state going backward: closed into M or extended, the emissions already in both terms.
+inline float BackwardGap(float match, float gap) { return Add(match + kGapM, gap + kGapGap); }
+
+// Whether a match sum may pass the posterior threshold.
+inline bool IsCandidate(float sum, float total) { return (sum - total) > -16.0f; }
+
 }  // namespace
 
 KADREL_SIMD_CLONES
@@ -44,16 +75,14 @@
                      const float* __restrict leftM, const float* __restrict leftDel, const std::uint8_t* __restrict cx,
                      const std::uint8_t* __restrict cy, float* __restrict m, float* __restrict ins,
                      float* __restrict del) {
-    const Emissions& em = TheEmissions();
-    const float* __restrict pair = em.pair.data();
-    const float* __restrict single = em.single.data();
+    const EmissionTables em = FetchEmissions();
     for (int t = 0; t < n; ++t) {
         float a = diagM[t] + kMM;
         a = Add(a, diagIns[t] + kGapM);
         a = Add(a, diagDel[t] + kGapM);
-        m[t] = a + pair[cx[t] * 8 + cy[t]];
-        ins[t] = single[cx[t]] + Add(upM[t] + kMGap, upIns[t] + kGapGap);
-        del[t] = single[cy[t]] + Add(leftM[t] + kMGap, leftDel[t] + kGapGap);
+        m[t] = a + em.Match(cx[t], cy[t]);
+        ins[t] = ForwardGap(em.Gap(cx[t]), upM[t], upIns[t]);
+        del[t] = ForwardGap(em.Gap(cy[t]), leftM[t], leftDel[t]);
     }
 }
 
@@ -62,20 +91,18 @@
                       const float* __restrict rightDel, const std::uint8_t* __restrict cx,
                       const std::uint8_t* __restrict cy, float* __restrict m, float* __restrict ins,
                       float* __restrict del, float* __restrict sum) {
-    const Emissions& em = TheEmissions();
-    const float* __restrict pair = em.pair.data();
-    const float* __restrict single = em.single.data();
+    const EmissionTables em = FetchEmissions();
     for (int t = 0; t < n; ++t) {
-        const float p = diagM[t] + pair[cx[t] * 8 + cy[t]];
-        const float q = downIns[t] + single[cx[t]];
-        const float r = rightDel[t] + single[cy[t]];
+        const float p = diagM[t] + em.Match(cx[t], cy[t]);
+        const float q = downIns[t] + em.Gap(cx[t]);
+        const float r = rightDel[t] + em.Gap(cy[t]);
         // Each state's sum starts from the sentinel, and sentinel (+) v is v for every v that can
         // occur here (v is the sentinel itself or an ordinary log value), so it starts from its
         // first term instead.
         const float b0 = Add(Add(p + kMM, q + kMGap), r + kMGap);
         m[t] = b0;
-        ins[t] = Add(p + kGapM, q + kGapGap);
-        del[t] = Add(p + kGapM, r + kGapGap);
+        ins[t] = BackwardGap(p, q);
+        del[t] = BackwardGap(p, r);
         sum[t] = sum[t] + b0;
     }
 }
@@ -87,12 +114,12 @@
     // Whole chunks at a time: a chunk is passed over when none of its cells is a candidate.
     while (at + kChunk <= n) {
         int any = 0;
-        for (int t = 0; t < kChunk; ++t) any |= (sum[at + t] - total) > -16.0f;
+        for (int t = 0; t < kChunk; ++t) any |= IsCandidate(sum[at + t], total);
         if (any) break;
         at += kChunk;
     }
     for (; at < n; ++at)
-        if ((sum[at] - total) > -16.0f) return at;
+        if (IsCandidate(sum[at], total)) return at;
     return n;
 }
 
